The pixel counting in the Ornatrix render test is written out twice: `render` and `differing` each walk the image with their own nested loops and counters, and they take the bounds from different sources. Each count should state just its condition, with the walk over the pixels written once, so the image checks are easier to read and extend. The counts and the checks on them must stay as they are.

Both `render` and `differing` answer the same kind of question: for how many pixels does some condition hold? In `render` the answer comes from a nested loop that skips background pixels with `continue`, increments `r.covered`, and then increments `r.brownish` when red exceeds green and green exceeds blue. In `differing` there is a second nested loop with a third loop over the channels inside it, where a `break` is needed so that a pixel is counted once however many of its channels differ. In both places the condition that matters is buried under the iteration. The bounds also differ: `render` uses the size of the image it has read, while `differing` uses the constants `width` and `height`.

I put the walk into one small function template, `countPixels`, which takes an image and a predicate on the coordinates. The predicate gets `x` and `y` rather than a pixel pointer because `differing` has to look up the same position in two images. A pointer would suit `render` but would leave `differing` with its own loop. A template parameter accepts the lambdas directly, so no new include is needed.

In `render` the single loop becomes two calls, one per counter. That walks the image twice, which is cheap next to running the renderer, and each field then has its own condition beside it. The background test appears in both predicates to mirror the present `continue`, which skips background pixels for `brownish` as well as `covered`, although a background pixel has more blue than red and so could not count as brownish anyway. For a non-background pixel of (0.5, 0.25, 0.1), the present loop adds one to both counters, and so do the two calls. A non-background pixel of (0.2, 0.4, 0.6) adds one to `covered` only, before and after. The early return on a non-zero exit code stays ahead of the counting, so a failed render still leaves both counters at 0.

In `differing` the channel loop stays, but it returns true at the first channel whose difference exceeds `1e-4f`, which replaces the `break`. If one pixel is (0.5, 0.3, 0.1) in `a` and (0.6, 0.4, 0.1) in `b`, both red and green differ, and the pixel counts once under either form. The bounds now come from `a`, which gives the same count for images of the rendered size. If `a` were a default-constructed `Image`, whose width and height are 0, the present loop would index past its empty data, while the new one answers 0. The function still relies on `b` being at least as large as `a`, just as it relies on both images having the expected size today.

No test needs a new expectation: the checks on `covered`, `brownish` and `differing` already exercise all three predicates, and their thresholds keep their meaning because the counts are the same. What matters is that the strict comparisons, the tolerance and the restriction to three channels carry over exactly, leaving alpha out of the comparison as it is now.

@@ -63,19 +63,27 @@
   int brownish = 0;  // pixels whose red exceeds their green and their green their blue
 };
 
+// How many pixels of the image `holds` answers true for, asked by (x, y).
+template <class Predicate>
+int countPixels(const Image& image, Predicate holds) {
+  int n = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (holds(x, y)) n++;
+  return n;
+}
+
 Rendered render(TempFolder& dir, const std::string& name, const Groom& g) {
   Rendered r;
   const std::string out = dir.file(name + ".exr");
   r.run = runRender(plugins() + dir.write(name + ".json", scene(out, g)));
   if (r.run.exitCode != 0) return r;
   r.image = readImage(out);
-  for (int y = 0; y < r.image.height; y++)
-    for (int x = 0; x < r.image.width; x++) {
-      const float* p = r.image.pixel(x, y);
-      if (isBackground(p)) continue;
-      r.covered++;
-      if (p[0] > p[1] && p[1] > p[2]) r.brownish++;
-    }
+  r.covered = countPixels(r.image, [&](int x, int y) { return !isBackground(r.image.pixel(x, y)); });
+  r.brownish = countPixels(r.image, [&](int x, int y) {
+    const float* p = r.image.pixel(x, y);
+    return !isBackground(p) && p[0] > p[1] && p[1] > p[2];
+  });
   return r;
 }
 
@@ -86,15 +94,11 @@
 }
 
 int differing(const Image& a, const Image& b) {
-  int n = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      for (int c = 0; c < 3; c++)
-        if (std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 1e-4f) {
-          n++;
-          break;
-        }
-  return n;
+  return countPixels(a, [&](int x, int y) {
+    for (int c = 0; c < 3; c++)
+      if (std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 1e-4f) return true;
+    return false;
+  });
 }
 
 TEST(OrnatrixRender, TheGroomRendersThroughTheBridgeOnly) {
